Several particle tests pass even when the behaviour they describe is broken. The burst test would not notice a burst that never refills, and the stop test accepts a stop that wipes the live particles. The radius case looks at the final distance only, not the start radius or the orbit. The subclass-step test accepts losing particles that nobody marked. The stand-still test uses particles that have no speed, and it does not check that emission continues after a resume. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests share one logic error: the assertion accepts outcomes that the test's name or comment rules out. The system itself is not known to misbehave. But if it did in one of these ways, the suite would stay green, so I treat the checks as the thing to mend. For each one I ask which plausible breakage still satisfies the present assertion, and then pin the value that excludes it.

The burst test says in a comment that the burst refills while its duration lasts, but nothing measures that. With life 0 and lifeVar 1.5, about half of the 300 particles are probably born with no life and go at the next update. Without a refill, roughly 150 would remain by the second update. After the 0.25 s wait the count would still be below 300 and above 0, so both present checks pass. Advancing five more updates inside the 0.2 s duration and expecting exactly 300 separates the two cases, because update drops the dead particles first and emits afterwards. The same loop can also bound each life from above by 1.5, which the comment states too.

In the stop test, EXPECT_LE against before does catch a system that keeps emitting. It does not catch a stopSystem that clears the live particles. At 50 particles per second for 0.3 s, before is about 15. A count of 0 after a further 0.1 s satisfies "less than or equal", although live particles are meant to run out their life. The life is 0.5 s with no variance, so the oldest particle is at most 0.4 s old at that point and none can have died yet. The right expectation is therefore equality, and 0 against 15 then fails.

I also want to know that the stopped particles keep ageing, so I compare the first particle's remaining life with its value at the stop, less 0.1 s. Index 0 refers to the same particle throughout, since no particle leaves in that interval. I considered waiting until they all expire, but resetSystem comes right after, and its check for a count of 0 would then be true before the reset even ran. Staying at 0.1 s keeps that later check meaningful.

The radius case claims that particles orbit out from the start radius to the end radius, yet it only measures the distance 72 at the end. A particle placed at 72 from its first frame passes, and so does one that never turns. I give the emitter a start radius of 12 and a rotation of 300 degrees per second, both without variance. Over the 0.2 s life the radius grows by 60 in 12 steps, which is 5 per step, so after the first update it should be 17. The final 72 is unchanged.

For the turn, I keep each particle's position after the first update and compare directions 11 updates later. At 300 degrees per second one update turns a particle by 5 degrees, so the angle between the two directions should be 55 degrees. I take it from the dot product, which makes the check independent of the random initial angle and of the sense of rotation. A non-rotating particle gives 0 degrees and fails. Since 55 is far from both 0 and 180, acos is well conditioned there, and a tolerance of one degree is ample. The positions fit in a plain array of 30, matching the total, and the count after the first update becomes a fatal assertion because the loop indexes that many particles.

The subclass-step test asserts that nothing remains right of the line and that fewer than 120 particles are live. Both hold if the base step drops unmarked particles along with the marked ones, and the loop is satisfied trivially when no particle is left. What it lacks is an account of the particles. At 120 per second for one second, about 120 are born, and a 2 s life means none expires naturally. Each one is therefore either live or caught.

Expecting the live count plus caught to be 120, within 2, covers errors in both directions. For example, 40 caught and 80 live add up to 120, whereas 40 caught and 5 live pass today and fail the sum. If a marked particle survived its update, it would be counted again on the following frames and push the sum too high. The tolerance of 2 allows for rounding in the emission counter.

The stand-still test compares counts alone, and the steady definition leaves speed at its default of 0. Its particles would keep their positions even if they were updated, so the claim in the name goes untested. With a speed of 60 at the default upward angle, each update moves a particle by one point. Position and remaining life of the first particle must then be exactly equal before and after the pause. Exact comparison is right here because no arithmetic should happen at all.

After resume the test goes straight on to the transition, so an emitter that never woke up would pass as well, and it would even help the next check that its count does not change. I run another 0.5 s and expect about 30 more particles, with the first one 30 points higher and 0.5 s older. That also makes sure the emitter is running when the transition takes its scene away.

During the transition I apply the same position and life comparison to the outgoing emitter. The incoming emitter uses the same definition, so besides having more than 20 particles its first one must have climbed more than 20 points. It should be close to 30 after half a second. The count check becomes fatal there because the next line reads index 0.

All existing expectations remain or become stricter, and nothing outside the tests has to change. The new numbers rely on particle order staying put while none dies, which is probably how the storage works, since removal is the only reason to move entries. The life of 10 s in the stand-still test, and the short windows in the other tests, make sure that no particle read by index has died in between.

@@ -54,9 +54,17 @@
   EXPECT_TRUE(std::isinf(p->getEmissionRate()));
   s.h.advance(1);
   EXPECT_EQ(p->getParticleCount(), 300);
-  for (int i = 0; i < p->getParticleCount(); ++i) EXPECT_GE(p->getParticleLife(i), 0.0f);
-  // While the duration lasts the burst refills; then those born with no life go at the next
-  // update, and the rest live up to 1.5 s.
+  for (int i = 0; i < p->getParticleCount(); ++i) {
+    EXPECT_GE(p->getParticleLife(i), 0.0f);
+    EXPECT_LE(p->getParticleLife(i), 1.5f);
+  }
+  // While the duration lasts the burst refills: those born with no life go at the next update,
+  // and others take their place in the same one.
+  s.h.advance(5);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), 300);
+  // After it, those born with no life go at the next update for good, and the rest live up to
+  // 1.5 s.
   s.h.advanceSeconds(0.25);
   EXPECT_FALSE(p->isActive());
   s.h.advance(1);
@@ -89,8 +97,12 @@
   s.h.advanceSeconds(0.3);
   p->stopSystem();
   int before = p->getParticleCount();
+  ASSERT_GT(before, 0);
+  const float life = p->getParticleLife(0);
   s.h.advanceSeconds(0.1);
-  EXPECT_LE(p->getParticleCount(), before);
+  // The oldest is at most 0.4 s into its 0.5 s: none is born, none is gone, and all still age.
+  EXPECT_EQ(p->getParticleCount(), before);
+  EXPECT_NEAR(p->getParticleLife(0), life - 0.1f, 1e-3);
   p->resetSystem();
   EXPECT_EQ(p->getParticleCount(), 0);
   EXPECT_TRUE(p->isActive());
@@ -169,14 +181,29 @@
   r.totalParticles = 30;
   r.life = 0.2f;
   r.lifeVar = 0;
+  r.startRadius = 12;
+  r.startRadiusVar = 0;
   r.endRadius = 72;
   r.endRadiusVar = 0;
+  r.rotatePerSecond = 300;
+  r.rotatePerSecondVar = 0;
   ParticleSystemQuad* e = s.add(ParticleSystemQuad::create(r));
   s.h.advance(1);
-  EXPECT_EQ(e->getParticleCount(), 30);
+  ASSERT_EQ(e->getParticleCount(), 30);
+  Vec2 first[30];
+  for (int i = 0; i < 30; ++i) {
+    first[i] = e->getParticlePosition(i);
+    EXPECT_NEAR(first[i].length(), 17.0f, 0.5f);  // one step of 5 points out from 12
+  }
   s.h.advance(11);  // born and moved in the first update, so 12 steps of the 0.2 s life
   ASSERT_EQ(e->getParticleCount(), 30);
-  for (int i = 0; i < e->getParticleCount(); ++i) EXPECT_NEAR(e->getParticlePosition(i).length(), 72.0f, 0.5f);
+  for (int i = 0; i < 30; ++i) {
+    const Vec2 last = e->getParticlePosition(i);
+    EXPECT_NEAR(last.length(), 72.0f, 0.5f);
+    // 11 steps of 5 degrees since the first update, whichever way round.
+    const float cosTurn = last.dot(first[i]) / (last.length() * first[i].length());
+    EXPECT_NEAR(radiansToDegrees(std::acos(cosTurn)), 55.0f, 1.0f);
+  }
 }
 
 // Drops every particle right of the emitter before the system's own step, as the game's drip
@@ -213,26 +240,48 @@
     if (c->getParticlePosition(i).x > 10 + 100.0f / 60) ++right;
   EXPECT_EQ(right, 0);
   EXPECT_LT(c->getParticleCount(), 120);
+  // And nothing else is lost: none reaches its 2 s life, so each of the 120 or so born in this
+  // second is either still live or was caught, once.
+  EXPECT_GT(c->getParticleCount(), 0);
+  EXPECT_NEAR(c->getParticleCount() + c->caught, 120, 2);
 }
 
 TEST(Particles, StandStillWhileTheirSceneIsPausedOrLeavingAndRunInTheIncomingOne) {
   Stage s;
-  ParticleSystemQuad* p = s.add(ParticleSystemQuad::create(steady(500, 60, 10)));
+  ParticleDef d = steady(500, 60, 10);
+  d.speed = 60;  // a point up per update, so that any step shows in the positions
+  ParticleSystemQuad* p = s.add(ParticleSystemQuad::create(d));
   s.h.advanceSeconds(0.5);
   const int before = p->getParticleCount();
-  EXPECT_NEAR(before, 30, 1);
+  ASSERT_NEAR(before, 30, 1);
+  const Vec2 pos = p->getParticlePosition(0);
+  const float life = p->getParticleLife(0);
   s.h.director().pause();
   s.h.advanceSeconds(0.5);
   EXPECT_EQ(p->getParticleCount(), before);
+  EXPECT_EQ(p->getParticlePosition(0), pos);
+  EXPECT_EQ(p->getParticleLife(0), life);
+  // Resumed, it goes on from where it stood.
   s.h.director().resume();
+  s.h.advanceSeconds(0.5);
+  EXPECT_NEAR(p->getParticleCount(), before + 30, 1);
+  EXPECT_NEAR(p->getParticlePosition(0).y, pos.y + 30, 0.5);
+  EXPECT_NEAR(p->getParticleLife(0), life - 0.5f, 0.01);
 
   Ref<Scene> next = Scene::create();
-  ParticleSystemQuad* incoming = next->addChild(ParticleSystemQuad::create(steady(500, 60, 10)));
+  ParticleSystemQuad* incoming = next->addChild(ParticleSystemQuad::create(d));
   s.h.run(TransitionMoveInL::create(1.0f, next));
   const int leaving = p->getParticleCount();
-  s.h.advanceSeconds(0.5);
-  EXPECT_EQ(p->getParticleCount(), leaving);  // the outgoing scene is paused for the whole transition
-  EXPECT_GT(incoming->getParticleCount(), 20);  // the incoming one runs from its start
+  const Vec2 leavingPos = p->getParticlePosition(0);
+  const float leavingLife = p->getParticleLife(0);
+  s.h.advanceSeconds(0.5);
+  // The outgoing scene is paused for the whole transition.
+  EXPECT_EQ(p->getParticleCount(), leaving);
+  EXPECT_EQ(p->getParticlePosition(0), leavingPos);
+  EXPECT_EQ(p->getParticleLife(0), leavingLife);
+  // The incoming one runs from its start.
+  ASSERT_GT(incoming->getParticleCount(), 20);
+  EXPECT_GT(incoming->getParticlePosition(0).y, 20);
 }
 
 TEST(Particles, EachEmitterIsOneSubmission) {
